When a drawing cannot be read, the error box only says that the file is unreadable, and the user cannot tell a permission problem from a failing disk. A file inside a folder the user may not enter is worse: it is treated as missing, so opening it does nothing and says nothing. The box should carry the system's own reason, and such a file should get the box too. A drawing read only in part should also tell in the status line why reading stopped, alongside any extension note. A missing file stays silent.

OpenDocument gets four outcomes from Document::Open and treats kUnreadable and kUnknownFormat as refusals. For those it shows a box with the native path and one fixed sentence, either text::kNotDrawing or text::kCannotRead. The first sentence is a sufficient answer, because the file was read and is no drawing. The second only states that reading failed, although a missing permission and an I/O error need different actions from the user.

The box is also guarded by QFileInfo::exists(path), so that a file that is simply gone stays silent. The trouble is that QFileInfo::exists returns false whenever the system cannot examine the path, not only when the file is absent. If the parent folder denies search permission, the lookup fails and the guard takes the file for a missing one. OnOpen has the same test before it even calls OpenDocument, so a path chosen or typed in the dialog can end there without a word.

The third gap concerns partial loads. Document::LoadProblem() says where and why the last load stopped, but this opening path never asks for it. LoadInto shows text::kPartialLoad, which offers memory exhaustion or a damaged file as alternatives and leaves the user guessing. The information exists and only has to reach the screen.

For the question whether a file is gone, I use std::filesystem::status with an error_code. It reports file_type::not_found for an absent file and a different type when the lookup itself was refused, which is exactly the distinction that QFileInfo::exists loses. The name goes through LocalPath and FsPath, because file_io.h asks for FsPath before every std::filesystem call, and on Windows a plain narrow string would be misread. Both OnOpen and OpenDocument have to use the same test, otherwise the dialog would still swallow the refused file.

Document::Open returns only an enum, so the reason has to be obtained separately. Changing its result would reach into other files. Instead, once the open has failed as kUnreadable, I open the path again with QFile, read one byte if that succeeds, and take errorString() when error() is set. The one-byte read catches a file that opens but fails at its start. The second attempt costs nothing in the normal case, because it runs only after a refusal.

That attempt must not run on everything. An existing path that is not a regular file is skipped: opening a pipe for reading can block until a writer appears, which would freeze the window. A folder has no bytes to read either, and the error a platform gives for opening one can be misleading. Such paths keep their present two-line box. A path whose status is unknown does get the attempt, since that is the refused-folder case, and there the open fails with the reason I want.

There is a small window between the failed open and my second attempt, in which the cause may disappear. ReadFailure then returns an empty string and the box falls back to its two lines, which is still true of the attempt that failed. An error further into the file than the first read reaches is treated the same way. I prefer an incomplete explanation to an invented one.

Take /data/plan.jww, which exists but has no read permission for the user. Today the box reads /data/plan.jww and then ファイルを読めません. With the new code, those two lines stay first and a third follows, on Linux typically システムの理由：Permission denied. Now take /closed/plan.jww, where the folder /closed denies search. Today QFileInfo::exists is false, so no box appears and the result is kKept. Afterwards the result is still kKept, but the same three-line box appears.

For the extra line I reuse text::kReasonSystem, the prefix that already exists for a failed save, so both kinds of failure read alike. Joining the lines with "\r\n" keeps the box's present layout. A kUnknownFormat result gets no third line, because no system call failed there and the text it shows today already gives the reason.

For the partial load I choose the status line rather than the box. The box goes away with its OK button, while the status text can be read with the drawing open, and NoteExtension already writes there once LoadInto has finished. It has to be the same function, because a second SetStatusText call would overwrite the extension note. So NoteExtension now builds one text from up to two parts and sets it only when something is in it. The prefix for the reason is a constant local to this source file, since ui_texts.h stays as it is.

As an example, suppose a damaged JWW drawing is named plan.jwc and LoadProblem() gives some text P. Today the status line says that the extension is .JWC but the drawing was opened as JWW, and P is lost. Afterwards the same sentence comes first, followed by a space, 読み込みが止まった理由： and P. If the file is named plan.jww instead, today's early return sets no status at all, whereas the new code shows the reason alone. A complete drawing with a matching extension still leaves the status line untouched.

A test should pin down that a missing path gives kKept without a box, through both OnOpen and OpenDocument; session_test.cpp already opens gone.jww and expects kKept. Permission cases need a file and a folder with their rights removed, and should be skipped when the tests run as root, which ignores those rights. They should check that the third line begins with the system prefix rather than compare the platform's wording. For a cut drawing, the status should contain LoadProblem(), with the extension note before it when the name disagrees. Any existing check of the status after a partial load still has to be looked at, since that text is deliberately new.

@@ -1,13 +1,57 @@
 #include "app/document_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui_texts.h"
 #include "document/format_facts.h"
+#include "formats/common/file_io.h"
 #include "render/scene/main_view.h"
 
 namespace quintaro::app {
+
+namespace {
+
+// Begins the status line's words on why a drawing was read only in part.
+constexpr char kStoppedReading[] = "読み込みが止まった理由：";
+
+std::filesystem::file_status StatusOf(const QString& path) {
+  std::error_code ignored;
+  return std::filesystem::status(FsPath(LocalPath(path)), ignored);
+}
+
+// True when the system says that there is no such file. One it refuses to
+// look up (in a folder without permission) is not gone.
+bool IsGone(const QString& path) {
+  return StatusOf(path).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the system does not give the file's bytes, in its own words; empty
+// when it names no failure. What exists but is no regular file is not
+// tried: a pipe would wait for its writer, and a folder has no bytes.
+QString ReadFailure(const QString& path) {
+  const std::filesystem::file_status status = StatusOf(path);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) file.read(1);
+  return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+// The refused file's box: the file, then why, then the system's reason
+// when the file could not be read and the system names one.
+QString OpenFailureText(const QString& path, OpenResult result) {
+  const bool unreadable = result == OpenResult::kUnreadable;
+  const char* why = unreadable ? text::kCannotRead : text::kNotDrawing;
+  QStringList lines{QDir::toNativeSeparators(path), Ui(why)};
+  const QString reason = unreadable ? ReadFailure(path) : QString();
+  if (!reason.isEmpty()) lines << Ui(text::kReasonSystem) + reason;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 QString FileFilter(const QString& description, const QStringList& extensions) {
   QStringList patterns;
@@ -61,24 +105,21 @@
   request.filters = OpenFilters();
   request.filterIndex = 4;
   std::optional<QString> chosen = dialogs_.ChooseOpenFile(request);
-  if (!chosen || !QFileInfo::exists(*chosen)) return;
+  if (!chosen || IsGone(*chosen)) return;
   OpenDocument(*chosen);
 }
 
 // A file that vanished, cannot be read or is no drawing leaves the open
 // drawing, its layer windows, its path and the title as they were; the
-// user learns why unless the file is simply gone.
+// user learns why, with the system's reason where it gives one, unless the
+// file is simply gone.
 OpenOutcome DocumentSession::OpenDocument(const QString& path) {
   // The figures made for the view point into the drawing Open may replace;
   // they are made again when needed.
   state_.DropFigures();
   OpenResult result = state_.document.Open(LocalPath(path));
   if (result == OpenResult::kUnreadable || result == OpenResult::kUnknownFormat) {
-    if (QFileInfo::exists(path)) {
-      const char* why =
-          result == OpenResult::kUnknownFormat ? text::kNotDrawing : text::kCannotRead;
-      dialogs_.Error(QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + Ui(why));
-    }
+    if (!IsGone(path)) dialogs_.Error(OpenFailureText(path, result));
     return OpenOutcome::kKept;
   }
   host_.ShowAllPage();
@@ -88,14 +129,22 @@
 }
 
 // A name that says another format (or none) is worth a word: the file
-// was opened as what it is.
+// was opened as what it is. So is the reason why a load stopped early; the
+// two share the status line.
 void DocumentSession::NoteExtension(const QString& path) {
+  QString note;
   const std::string ext = UpperExtension(path);
-  if (ext == DocKind()) return;
-  const QString name = QString::fromUtf8(FormatName(state_.document.Format()));
-  host_.SetStatusText(ext.empty()
-                          ? Ui(text::kNoExtension).arg(name)
-                          : Ui(text::kOtherExtension).arg(QString::fromStdString(ext), name));
+  if (ext != DocKind()) {
+    const QString name = QString::fromUtf8(FormatName(state_.document.Format()));
+    note = ext.empty() ? Ui(text::kNoExtension).arg(name)
+                       : Ui(text::kOtherExtension).arg(QString::fromStdString(ext), name);
+  }
+  const std::string problem = state_.document.LoadProblem();
+  if (!problem.empty()) {
+    if (!note.isEmpty()) note += ' ';
+    note += Ui(kStoppedReading) + QString::fromStdString(problem);
+  }
+  if (!note.isEmpty()) host_.SetStatusText(note);
 }
 
 void DocumentSession::LoadInto(const QString& path, bool complete) {
